The helper module plays another program of the suite for the protocol tests, but disconnecting the databases and reloading the current herd always succeed in it, and request 13 is always simply agreed to. It also has no way to raise an exception from a call, although the suite defines an answer for that. Tests therefore cannot reach these refusals. Please add the options `dbfails`, `refreshfails`, `formsasprepare` and `raises=a,b`, the last taking front, modal, closechild, disconnect, refresh, exists and open. Unknown call names count as bad arguments. Without these options the helper must behave as today.

The helper is useful to the protocol tests only as far as it can act out the answers a real program may give. `DisconnectDatabase` reports DISCONNECT and returns true, and `RefreshClient` reports REFRESH and returns true. Both are constants, so a test that wants a module whose databases do not close, or whose herd does not reload, has nothing to start.

The contract in `TZelTaVoProgramShell` gives these cases a defined outcome. Requests 6 and 7 are answered with reUnknownError when the call returns false. A call that raises also counts as failing, with reUnknownError in general and reClientLoadError for request 11. Request 13 is agreed to by default, but is answered like request 12 where `AnswerCloseFormsAsPrepare` returns true. The helper overrides nothing for that last point, so it always takes the default.

The pattern for the simple cases is already in the class: `OpenClient` reports its word and returns `!openFails`. I follow it with `disconnectFails` and `refreshFails`, both false by default, and return their negation. `formsAsPrepare` works the same way through an override of `AnswerCloseFormsAsPrepare`. With that flag set, the existing options for an open modal dialog and for windows that stay open should also decide the answer to request 13, because request 12 depends on the same two calls.

Exceptions need a different shape. One flag per call would add seven members and seven option names for a single idea, so I prefer a list option, `raises=`, written with commas like `herds=`. The shell keeps the names in a `QSet<QString>`, and a small private member, `raiseIfAsked`, throws when its call is in the set. A single switch that makes all the calls raise would be shorter, but it would be too coarse. Request 8, for instance, goes through `ModalDialogActive` before `ClientExists`, so a test could never reach an exception from the second call.

The order within each call matters. The word of output comes first and the exception second, so a test can tell that the module was really asked and then failed, instead of failing somewhere before the call. `ModalDialogActive` is the exception, since it prints nothing today. I leave it silent, because an additional word there would disturb any test that compares the output line by line. The option's description says so.

`CloseProgram` is left out of the accepted names on purpose. By the contract, the asker already has reOk when that call runs, after CloseAppTimeout, so an exception there could not change any answer. It would more likely escape into the event loop and end the helper in an uncontrolled way. The description names this limit, so nobody has to wonder why `close` is refused.

The names given to `raises=` have to be checked. The option loop already ends in `return 2` for anything it does not know, and a misspelt call should be treated the same way. Otherwise `raises=opne` would start a helper that behaves normally, and the test would fail with a misleading status. `isRaisingCall` holds the accepted names, and the loop returns 2 at the first one that is not among them.

Take request 7 sent to a helper started with `refreshfails`. Under the present lines the option falls through to the last `else`, and the program returns 2 without serving anything. With the new branch, `refreshFails` becomes true, the helper prints REFRESH, `RefreshClient` returns false, and by the contract the asker gets reUnknownError. Without the option, `!refreshFails` is true, which is the value returned today.

Take also `raises=open` and request 11 for herd 12. Today this option ends in `return 2` as well. Afterwards `option.mid(7)` yields `open`, the name is accepted, the helper prints OPEN 12, and `OpenClient` throws before it reaches `return !openFails`. The contract turns that into reClientLoadError. If `openfails` is given too, the exception wins, because it comes before the return. With `raises=exists,opne` the first name is accepted, the second is not, and the result is 2.

For the exception type I use `std::runtime_error`, which needs `<stdexcept>`. The suite has its own TavoError, but the helper does not use it, and the contract speaks of a call that raises without restricting the type. A standard exception is therefore a fair stand-in for an unforeseen failure in a program. The handler probably catches it along with its own type. That still has to be checked, because an uncaught exception would end the helper instead of producing an answer.

An empty list, `raises=`, is accepted and changes nothing, since `Qt::SkipEmptyParts` leaves no names to check. Names are compared exactly, so `Open` is refused. `raises=closechild` combined with `askback` keeps its order: the question about Dravell is asked and reported first, then CLOSECHILD is printed, and only then does the exception leave the call. That gives a test a module that fails after a nested request, which is a useful case in its own right.

The tests should pin down the status together with the output: DISCONNECT with reUnknownError under `dbfails`, REFRESH with reUnknownError under `refreshfails`, and OPEN followed by reClientLoadError under `raises=open`. For request 13, one run with `formsasprepare` and `modal` should give reCloseDialog, and one with `modal` alone should still give reOk. A last case should start the helper with a misspelt name and expect exit code 2. A further request after a raised one would also show that the module keeps serving.

@@ -7,6 +7,13 @@
 //   keepwindows    the child windows do not close
 //   herds=a,b      only these herds exist (default: every herd)
 //   openfails      opening a herd fails
+//   dbfails        closing the database connections fails
+//   refreshfails   reloading the current herd fails
+//   formsasprepare request 13 (close the forms) is answered like request 12
+//   raises=a,b     these calls raise an exception instead of answering: front, modal,
+//                  closechild, disconnect, refresh, exists, open. Their word of output
+//                  comes first (modal has none); close is not accepted, as the asker
+//                  has its answer by then
 //   askback        before closing its windows, asks whether Dravell runs (while Dravell
 //                  waits for this module's answer)
 //   lifetime=ms    ends by itself after this long (default 60000), so no test leaves it behind
@@ -21,6 +28,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +36,17 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// True when the option raises= accepts this name of a call.
+bool isRaisingCall(const QString &call)
+{
+    static const QSet<QString> calls{
+        QStringLiteral("front"),      QStringLiteral("modal"),   QStringLiteral("closechild"),
+        QStringLiteral("disconnect"), QStringLiteral("refresh"), QStringLiteral("exists"),
+        QStringLiteral("open"),
+    };
+    return calls.contains(call);
 }
 
 class HelperShell : public TZelTaVoProgramShell {
@@ -38,9 +57,21 @@
     bool anyHerd = true;
     QSet<int> herds;
     TZelTaVoMsgHandler *askBack = nullptr;
+    bool disconnectFails = false;
+    bool refreshFails = false;
+    bool formsAsPrepare = false;
+    QSet<QString> raises; // names accepted by isRaisingCall
 
-    void BringToFront() override { say(QStringLiteral("FRONT")); }
-    bool ModalDialogActive() override { return modal; }
+    void BringToFront() override
+    {
+        say(QStringLiteral("FRONT"));
+        raiseIfAsked(QStringLiteral("front"));
+    }
+    bool ModalDialogActive() override
+    {
+        raiseIfAsked(QStringLiteral("modal"));
+        return modal;
+    }
     bool CloseChildWindows() override
     {
         if (askBack) {
@@ -48,6 +79,7 @@
             say(QStringLiteral("DRAVELL %1").arg(running ? 1 : 0));
         }
         say(QStringLiteral("CLOSECHILD"));
+        raiseIfAsked(QStringLiteral("closechild"));
         return !keepWindows;
     }
     void CloseProgram() override
@@ -58,22 +90,35 @@
     bool DisconnectDatabase() override
     {
         say(QStringLiteral("DISCONNECT"));
-        return true;
+        raiseIfAsked(QStringLiteral("disconnect"));
+        return !disconnectFails;
     }
     bool RefreshClient() override
     {
         say(QStringLiteral("REFRESH"));
-        return true;
+        raiseIfAsked(QStringLiteral("refresh"));
+        return !refreshFails;
     }
     bool ClientExists(int herd) override
     {
         say(QStringLiteral("EXISTS %1").arg(herd));
+        raiseIfAsked(QStringLiteral("exists"));
         return anyHerd || herds.contains(herd);
     }
     bool OpenClient(int herd) override
     {
         say(QStringLiteral("OPEN %1").arg(herd));
+        raiseIfAsked(QStringLiteral("open"));
         return !openFails;
+    }
+    bool AnswerCloseFormsAsPrepare() const override { return formsAsPrepare; }
+
+private:
+    // Raises when the option raises= names this call.
+    void raiseIfAsked(const QString &call) const
+    {
+        if (raises.contains(call))
+            throw std::runtime_error("raised as the test asked");
     }
 };
 
@@ -105,7 +150,19 @@
                 shell.herds.insert(herd.toInt());
         } else if (option.startsWith(QLatin1String("lifetime=")))
             lifetime = option.mid(9).toInt();
-        else
+        else if (option == QLatin1String("dbfails"))
+            shell.disconnectFails = true;
+        else if (option == QLatin1String("refreshfails"))
+            shell.refreshFails = true;
+        else if (option == QLatin1String("formsasprepare"))
+            shell.formsAsPrepare = true;
+        else if (option.startsWith(QLatin1String("raises="))) {
+            for (const QString &call : option.mid(7).split(u',', Qt::SkipEmptyParts)) {
+                if (!isRaisingCall(call))
+                    return 2;
+                shell.raises.insert(call);
+            }
+        } else
             return 2;
     }
 
